`vandrel notifications project` prints a line for every notification it reads, whatever its type. Someone who follows a busy project to catch failures has to pick the errors out by eye. Please add a `--type` option that takes one or more notification types, such as `error,warning`, and limits the printed lines to those, both for past notifications and with `--follow`. Without the option the output stays as it is. If a run without `--follow` reads notifications but none has a requested type, it should say so with a warning. Raw JSON and YAML pages stay unfiltered, and the help should say that.

The `print` callback calls `printNotification` for each notification it is handed, without any condition. The type is used in one place only, where `printNotification` passes `GetType()` to `message::LevelOfType` to choose the line's label. A user can therefore narrow the output by time, with `--since` or `--since-time`, but not by type. For someone who leaves `--follow` running to watch for failures, the type is probably the more useful criterion.

The first question is where to store the new value. `ProjectOptions` is declared in the header together with `runNotificationsProject`, and code outside this file can call that function with a `ProjectOptions` of its own. I want to leave both declarations as they are. So I derive a local `ProjectFlags` from `ProjectOptions`, add the list of types to it, and make the module variable `projectOptions` that type. The existing flag bindings still compile, because `since`, `sinceTime` and `follow` are inherited members.

`Handle` needs a run function whose options type matches the record it is given, so the body moves into a local `runWithTypes` that takes a `ProjectFlags`. `projectCmd` is initialised above that definition, which means the function has to be declared before the command. The `&ProjectOptions::project` argument can stay, since a pointer to a base member converts to a pointer to a member of the derived struct. `runNotificationsProject` becomes a thin wrapper that passes its options with an empty type list, so its callers get every notification, as they do today.

The second question is where to filter. `showPage` looks tempting because it already has the whole list in hand and could erase the unwanted entries. However, polling under `--follow` does not go through `showPage`, so followed entries would escape the filter. Erasing entries there would also hide them from the feed's record of what has been shown, and its newest time would then not move past them. `print` is the step that both paging and polling use, so one check there covers both.

Skipping inside `print` also leaves the feed's bookkeeping alone. The feed counts an entry as shown once `print` returns, whether or not a line came out. A skipped notification therefore still moves the newest time forward and is not offered again by the next poll. One small effect is that a poll that brings only skipped entries is followed by the short pause rather than the idle one. That seems right to me, because the project is in fact active at that moment.

Take a page with three notifications whose types are `ok`, `error` and `info`. Under the present lines `print` writes three lines. With `--type error`, `isWanted` is false for the first and third, so one line appears, and both `matched` and `leftOut` end up true. Without `--type` the list is empty, `isWanted` returns true for all three, and the same three lines appear as now.

With `--type warning` on that same page no line would appear at all. The feed's own "Could not find any notifications" does not help here, because it is for an answer whose total is zero, and this total is three. Silence would leave the user wondering whether the command worked or the type was mistyped. So once `RunFeed` returns without an error, and `leftOut` is true while `matched` is false, I print a separate warning about the requested types. A project with no notifications leaves `leftOut` false, so the two warnings do not both appear. A `--follow` run does not reach this check, since following ends only with an error or an interrupt.

Types are compared exactly as the platform writes them. I considered comparing the results of `message::LevelOfType` instead, but that function treats any type it does not know as informational. A typo such as `eror` would then select the informational entries, which is worse than a warning that nothing matched. I also do not refuse unknown values, because the platform may send types other than `error`, `warning` and `ok`.

Raw output is a deliberate exception. The raw printer is documented to give the answer without filtering, and a page it prints never reaches `print`, so `--type` has no effect on that page. The flag's usage text says this, so that nobody pipes the JSON onward believing it is filtered. I register the flag with `StringSlice`, which suits several values in one word such as `error,warning`. The splitting on commas is something I infer from the name and should confirm.

Tests should run the command line with `--type error` on a mixed page and expect only the error line, then do the same for entries that arrive in a poll. They should also pin the warning when no type matches, its absence when the project has no notifications, and an unfiltered page with `-o json`. Finally, a direct call to `runNotificationsProject` should still print every entry of a mixed page.

@@ -3,9 +3,13 @@
  * the flags to the same record that the command's handler is given. That handler settles and
  * checks the project, then describes the work to RunFeed as callbacks: fetch asks for one page,
  * showPage sorts it and may print it raw, and print writes a line for each entry still to be
- * shown.
+ * shown, passing over those whose type --type does not ask for.
  */
 #include "commands/notifications/project.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "commands/handler.hpp"
@@ -21,17 +25,25 @@
 
 namespace {
 
+// The options as the command line gives them: those of runNotificationsProject and the types.
+struct ProjectFlags : ProjectOptions {
+  std::vector<std::string> types;  // --type; empty: every type
+};
+
 // Must outlive command parsing and the run, since the flags hold pointers into it.
-ProjectOptions projectOptions;
+ProjectFlags projectOptions;
+
+vandrel::Error runWithTypes(Env& env, const ProjectFlags& options);
 
 cli::Command projectCmd{{
     .use = "project <project>",
     .short_help = "Retrieve notifications for a project",
     .long_help = "Retrieves notifications for a specific project.",
-    .example = "  vandrel notifications project my-project --since 5m",
+    .example = "  vandrel notifications project my-project --since 5m\n"
+               "  vandrel notifications project my-project --type error,warning --follow",
     .args = cli::MinimumNArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(projectOptions, runNotificationsProject, &ProjectOptions::project),
+    .run = Handle(projectOptions, runWithTypes, &ProjectOptions::project),
 }};
 
 // One message line, its level the notification's type; the code and context are not shown.
@@ -42,9 +54,16 @@
 
 vandrel::Timestamp timeOf(const vandrel::Notification& notification) { return notification.GetTimestamp(); }
 
-}  // namespace
+// Whether `types` asks for the notification; an empty list asks for every one. Types are compared
+// exactly as the platform writes them.
+bool isWanted(const vandrel::Notification& notification, const std::vector<std::string>& types) {
+  return types.empty() || std::find(types.begin(), types.end(), notification.GetType()) != types.end();
+}
 
-vandrel::Error runNotificationsProject(Env& env, const ProjectOptions& options) {
+vandrel::Error runWithTypes(Env& env, const ProjectFlags& options) {
+  // Whether any notification had a wanted type, and whether any was passed over for its type.
+  bool matched = false;
+  bool leftOut = false;
   // The check and every request use this resolved name, not options.project, which may be empty.
   // The fetch callback captures it by reference, which holds because RunFeed returns before it
   // goes out of scope.
@@ -64,7 +83,14 @@
           },
       .time = timeOf,
       .print =
-          [&env](const vandrel::Notification& notification) {
+          [&](const vandrel::Notification& notification) {
+            // Filtered here and not in showPage, because polls print without calling showPage. The
+            // feed still counts a notification passed over as shown and does not offer it again.
+            if (!isWanted(notification, options.types)) {
+              leftOut = true;
+              return;
+            }
+            matched = true;
             // The clock is read for each entry, because following can run for a long time and the
             // time text depends on the present moment.
             printNotification(notification, utils::ClockOf(env.ctx)->Now());
@@ -80,7 +106,16 @@
       .failure = "Failed to get notifications",
       .emptyWarning = "Could not find any notifications",
   };
-  return RunFeed(env, feed, {options.since, options.sinceTime, options.follow});
+  if (vandrel::Error err = RunFeed(env, feed, {options.since, options.sinceTime, options.follow})) return err;
+  // The feed warns only when the platform has no notifications at all.
+  if (leftOut && !matched) message::Warning("Could not find any notifications of the requested types");
+  return {};
+}
+
+}  // namespace
+
+vandrel::Error runNotificationsProject(Env& env, const ProjectOptions& options) {
+  return runWithTypes(env, ProjectFlags{options, {}});
 }
 
 void AddProject(cli::Command& group) {
@@ -92,6 +127,9 @@
                R"(return notifications after a specific date (RFC3339, cannot be used with --since), e.g. )"
                R"("2022-03-29T14:35Z" or "2022-03-29T16:35+02:00")");
   flags.Bool(&projectOptions.follow, "follow", "", false, "stream notifications to the console");
+  flags.StringSlice(&projectOptions.types, "type", "", {},
+                    "show only notifications of these types, e.g. error,warning (pages printed as raw json or yaml "
+                    "are not filtered)");
   projectCmd.MarkFlagsMutuallyExclusive({"since", "since-time"});
   projectCmd.valid_args_function = ProjectArg();
   group.AddCommand(projectCmd);
